Make starting and stopping the SMTP test server dependable. Today the constructor trusts the port file as soon as it exists, so an empty file makes it throw a conversion error and leaves the Python child running. An early exit is reported without saying how the child ended. Shutdown waits without limit, so a child that does not react to SIGTERM hangs the whole run. Wait until the port can be read, add the exit code or signal number to the early-exit message, and make stopping finish, by force if needed, after about five seconds.

The constructor starts the Python child and then loops until the port file exists. As soon as std::filesystem::exists returns true, the loop ends and std::stoi converts whatever readFile returns. That treats the existence of the file as proof that its content is there. These are two separate moments: a script that opens a file for writing creates it empty, and the text arrives when the buffer is flushed or the file is closed. The script probably writes the port in this ordinary way, so there is a short window in which the file exists with no text in it.

If the constructor looks during that window, std::stoi receives an empty string and throws std::invalid_argument. The exception says nothing about an SMTP server. It also leaves the constructor while pid_ holds a live child, and C++ does not run the destructor of an object whose constructor did not finish. Nothing calls stop in that case, so the child keeps running after the test has failed. Checking for a readable number in the loop condition removes the cause, because an empty file then means the same as a missing one: not ready yet.

I put that check in a small function, readPort, which returns false while the file is missing or while no integer can be extracted from it, and otherwise stores the number. Extraction through std::istringstream suits this better than std::stoi, because failure is an ordinary result there and needs no try block. It also skips leading whitespace and ignores a trailing newline, as std::stoi does, so a port file that works today gives the same port. Since readPort fills port_ directly, the conversion after the loop has no purpose any more and goes away.

Take a port file that is empty at the first look and holds 40123 a moment later. Under the present code the loop ends at once and std::stoi throws on the empty text. With readPort the first look returns false, waitpid with WNOHANG reports that the child still runs, the loop sleeps 20 ms, and the next look stores 40123 in port_. If the text never becomes a number, the existing bound of 3000 tries applies and the constructor reports that the server did not start listening. That takes about a minute where std::stoi would fail immediately, but it gives a message about the server, and stop is called first.

One limit remains in reading the number. If the file held only the first digits of the port, both std::stoi and the stream would accept them. The text is only a few bytes, so it most likely reaches the file in a single write, and I see no need to demand a terminator. Doing so would rest on a detail of the script's output that I would have to check first, and it could turn a working start into a timeout.

The second weakness is the early-exit branch. There waitpid has already filled status, but the exception drops it and only says that the server ended before listening. A script that fails with an ordinary Python error and an interpreter that crashes look the same in that text. I append the cause: exit code 1 gives "the SMTP test server ended before listening, with exit code 1", and a child killed by signal 11 gives the same sentence ending in "with signal 11". Two cases are enough, because this waitpid call does not ask for stopped children, so a reaped child has either exited or been killed by a signal.

The third weakness is in stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the child ignores the signal or is stuck in a handler for it, the call does not return. This also undermines the bound in the constructor: after 3000 tries it calls stop before throwing, so the same stuck child would hang the run at exactly the point that is meant to prevent a hang.

I keep SIGTERM as the first step, since it gives the script a chance to finish cleanly, and then poll for up to 250 tries of 20 ms, about five seconds. Sending SIGKILL straight away would be simpler, but it could cut off a message that the script is still writing, and tests do read received after calling stop. Only when the polling runs out does stop send SIGKILL. The wait after that can block, because the child cannot catch or ignore SIGKILL, and it is repeated on EINTR so that a signal to the test process does not leave a zombie behind.

In the polling function any nonzero result from waitpid counts as finished. A positive result is the reaped child, and with WNOHANG an error means in practice that there is no such child to wait for, so polling on would only waste the five seconds. The price of polling is that a normal stop may take up to one 20 ms interval longer than the blocking wait. That seems acceptable for a server that lives for a single test. Afterwards pid_ is set to -1 as before, so a second call, including the one from the destructor, returns at once.

The interface stays as it is, so tests that construct the server, call stop and read received need no change. The comment at the top of the file has to mention the fallback to SIGKILL. A test of this behaviour would pin down three things: an empty port file is waited on, the early-exit message carries the exit code or signal number, and a child that ignores SIGTERM is gone once stop returns. Each would need a substitute script, and the script path comes from the build through TORVANE_SMTP_SCRIPT, so I leave such tests out here and rely on the existing email tests for the normal path.

@@ -2,7 +2,8 @@
  * Runs an SMTP server for tests as a child Python process and reads back what it received from
  * files in a temporary folder. The constructor spawns the interpreter with the script, the folder
  * and a mode name, then polls for a port file that the script writes once it listens. stop ends
- * the child with SIGTERM and reaps it, and the destructor calls stop. received reads numbered
+ * the child with SIGTERM, or with SIGKILL if it still runs about five seconds later, and reaps
+ * it. The destructor calls stop. received reads numbered
  * subfolders 1, 2 and so on, each holding a key=value summary and numbered attachment files.
  */
 #include "SmtpTestServer.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,34 @@
 extern char** environ;
 
 namespace torvane::test {
+
+namespace {
+
+// Reads the server's port into port. Returns false while the file is missing or holds no number,
+// since the file can exist a moment before its text does.
+bool readPort(const std::filesystem::path& portFile, int& port) {
+    return std::filesystem::exists(portFile) &&
+           (std::istringstream(readFile(portFile)) >> port);
+}
+
+// Says how the child ended, from a status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 20 ms for up to 250 tries, about five seconds, and reaps the child once it has
+// ended. Returns false if the child still runs after that.
+bool reapSoon(pid_t pid) {
+    for (int tries = 0; tries < 250; ++tries) {
+        // 0 means that the child still runs. An error means that there is no child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
 
 SmtpTestServer::SmtpTestServer(Mode mode) : mode_(mode) {
     // The array is indexed by the Mode value, so its order must follow the order of Mode's
@@ -39,13 +70,14 @@
     // bound only keeps a broken interpreter from hanging the run.
     const auto portFile = dir_.path() / "port";
     // Polls every 20 ms for up to 3000 tries, about a minute.
-    for (int tries = 0; !std::filesystem::exists(portFile); ++tries) {
+    for (int tries = 0; !readPort(portFile, port_); ++tries) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has already reaped the child, so pid_ is cleared to keep stop from
             // signalling it.
             pid_ = -1;
-            throw std::runtime_error("the SMTP test server ended before listening");
+            throw std::runtime_error("the SMTP test server ended before listening, with " +
+                                     describeEnd(status));
         }
         if (tries == 3000) {
             stop();
@@ -53,7 +85,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    port_ = std::stoi(readFile(portFile));
 }
 
 SmtpTestServer::~SmtpTestServer() { stop(); }
@@ -61,8 +92,13 @@
 void SmtpTestServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapSoon(pid_)) {
+        // The child cannot catch or ignore SIGKILL, so this wait needs no bound. It is repeated
+        // when a signal to the test process interrupts it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
